The request-frame tests pass in places where a request call could do nothing at all. The byte counts start at 0, so expecting 0 proves little, and a repeated write is compared with a frame that the previous call already left in the buffer. The search probe has no frame check. Please make these checks depend on the call under test, cover the probe's frame, and check read starts and written values above 255. For each request call, also pin the smallest transmit buffer that is enough and the one a byte too short.

The fixture sets the address and a handle of -1 and leaves the rest of `link` alone. `LinkParams` initialises `txCount` and `rxCount` to 0, so each test begins with the very values that some checks expect. In `TooSmallATransmitBufferSendsNothing`, the read with highest index 6 is followed by `EXPECT_EQ(link.txCount, 0)`, and that holds even if `mbRead_registers` returns without touching the record. The second check there has the same weakness, because `txCount` is already 0 when `mbWrite_HR_register` is called.

The pair of writes to register 2050 has a related problem. `mbWrite_HR_register` and `mbWrite_holding_register` take the same arguments and must build the same frame, `01 10 08 02 00 01 02 00 02 AF B3`. `Sent()` formats the first `txCount` bytes of `tx`, and after the first call those are already the expected 11 bytes. If the second call did nothing, its check would still pass, so at present it says nothing about `mbWrite_holding_register`.

The remedy for both is to put counts in the record that no request here can produce. I choose 64 for both, the size of the two buffers: `Sent()` then still reads inside `tx`, and no frame in these tests is that long. The fixture does this in `SetUp`, and a small helper lets a test do it again between calls. Clearing `tx` before the second write would also expose a call that does nothing, but it would not help with the zero counts, whereas old counts serve both cases.

With the old counts in place, a second write that did nothing would make `Sent()` return 64 cells instead of 11, and the comparison would fail. Likewise, a read that refused a short buffer without setting `txCount` would leave 64 where 0 is expected. The Modbus header says that the request and reply byte counts land in `link.txCount` and `link.rxCount`, so a stale value after a call would contradict the interface. I infer from this that a refused request also zeroes both counts; the implementation probably does so at its start, and running the tests has to confirm it.

The probe needs its own test. `mbProbe_registers` is declared as the same read with a shorter wait for the first byte, so without an open handle it should build exactly the frame that a read builds. I use the two published read frames as literals, ending in `76 87` and `71 CB`. Comparing a probe with a read made just before it would bring back the leftover-buffer problem. In a test of its own, `tx` starts zeroed, and the second probe's frame differs from the first, so neither check can pass on old bytes.

Byte order in the fields is the other thing worth pinning. The single-register writes to 2050 send the value 2, so the high value byte is 00, and a call that dropped the high byte would still match. With 0x1234 written to 0x0805, the body has to be `01 10 08 05 00 01 02 12 34`, and a truncated value would give `00 34` at the end. A read from 0x020A, where the version text is kept among the input registers, does the same for the start address. The two single-register writes get different values here, so the second cannot pass on the frame of the first.

For these frames I let `WithCrc` supply the CRC instead of working out more literals by hand. This is sound because the tests also compare requests with fixed CRC bytes, such as `AF B3`, so a wrong CRC routine cannot go unnoticed by agreeing with itself. The body is still written out in full, and that is the part under test.

The buffer test becomes a table of the five request calls, each with the index of its frame's last byte: 7 for the read and the probe, 10 for the single-register writes and 12 for the two-register write. Each call runs with a highest index one below that, and then with exactly that. For the read, 6 must give a `txCount` of 0 and 7 must give 8. The existing limits of 6 and 9 stay among the cases. Checking the exact fit as well catches a bound that is one too strict, which a refusal alone cannot show.

The reply count is checked in each of those runs, since with no open handle nothing can be received and the old 64 must be gone. The table stores each call as a `std::function<void(int)>` because the argument lists differ, which is why `<functional>` is needed. For the two-register write I keep passing 0 for `valuesHigh`, as the nearby calls do, because changing that argument would be a separate question.

@@ -1,4 +1,5 @@
 // CRC-16 against published Modbus examples; the request frames each call builds.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "device/device_image.h"
@@ -37,6 +38,17 @@
   void SetUp() override {
     link.address = 0x01;
     link.handle = -1;
+    LeaveOldCounts();
+  }
+  // Counts that no request here produces, so that what a check finds is the call's own.
+  void LeaveOldCounts() {
+    link.txCount = 64;
+    link.rxCount = 64;
+  }
+  // The text of a whole frame, given without its CRC.
+  static std::string Framed(const char* body) {
+    const std::vector<uint8_t> frame = WithCrc(Hex(body));
+    return ToHex(frame.data(), frame.size());
   }
   std::string Sent() const { return ToHex(tx, link.txCount); }
   LinkParams link;
@@ -56,8 +68,30 @@
 
   mbWrite_HR_register(2050, 1, 2, tx, 63, rx, 63, link);
   EXPECT_EQ(Sent(), "01 10 08 02 00 01 02 00 02 AF B3");
+  LeaveOldCounts();  // tx already holds this very frame
   mbWrite_holding_register(2050, 1, 2, tx, 63, rx, 63, link);
   EXPECT_EQ(Sent(), "01 10 08 02 00 01 02 00 02 AF B3");
+}
+
+TEST_F(RequestFrames, ProbeBuildsTheFrameOfTheRead) {
+  link.address = 0x11;
+  mbProbe_registers(3, 0x006B, 3, tx, 63, rx, 63, link);
+  EXPECT_EQ(Sent(), "11 03 00 6B 00 03 76 87");
+  link.address = 0x01;
+  mbProbe_registers(4, 0, 2, tx, 63, rx, 63, link);
+  EXPECT_EQ(Sent(), "01 04 00 00 00 02 71 CB");
+}
+
+TEST_F(RequestFrames, StartAndValueCarryBothBytes) {
+  mbRead_registers(4, 0x020A, 5, tx, 63, rx, 63, link);
+  EXPECT_EQ(Sent(), Framed("01 04 02 0A 00 05"));
+  mbWrite_HR_register(0x0805, 1, 0x1234, tx, 63, rx, 63, link);
+  EXPECT_EQ(Sent(), Framed("01 10 08 05 00 01 02 12 34"));
+  mbWrite_holding_register(0x0805, 1, 0x5678, tx, 63, rx, 63, link);
+  EXPECT_EQ(Sent(), Framed("01 10 08 05 00 01 02 56 78"));
+  const uint16_t words[2] = {0x1234, 0x5678};
+  mbWrite_holding_2registers(0x0805, 2, words, 0, tx, 63, rx, 63, link);
+  EXPECT_EQ(Sent(), Framed("01 10 08 05 00 02 04 12 34 56 78"));
 }
 
 TEST_F(RequestFrames, TwoRegisterWritesPutTheHighWordFirst) {
@@ -73,10 +107,30 @@
 }
 
 TEST_F(RequestFrames, TooSmallATransmitBufferSendsNothing) {
-  mbRead_registers(3, 0, 1, tx, 6, rx, 63, link);
-  EXPECT_EQ(link.txCount, 0);
-  mbWrite_HR_register(0, 1, 1, tx, 9, rx, 63, link);
-  EXPECT_EQ(link.txCount, 0);
+  const uint16_t words[2] = {0x000F, 0x4240};
+  struct Case {
+    const char* call;
+    int lastByte;  // index of the frame's last byte
+    std::function<void(int)> send;
+  } cases[] = {
+      {"read", 7, [&](int high) { mbRead_registers(3, 0, 1, tx, high, rx, 63, link); }},
+      {"probe", 7, [&](int high) { mbProbe_registers(3, 0, 1, tx, high, rx, 63, link); }},
+      {"HR write", 10,
+       [&](int high) { mbWrite_HR_register(0, 1, 1, tx, high, rx, 63, link); }},
+      {"holding write", 10,
+       [&](int high) { mbWrite_holding_register(0, 1, 1, tx, high, rx, 63, link); }},
+      {"two-register write", 12,
+       [&](int high) { mbWrite_holding_2registers(12, 2, words, 0, tx, high, rx, 63, link); }},
+  };
+  for (const Case& c : cases) {
+    // One byte short, then an exact fit.
+    for (int high : {c.lastByte - 1, c.lastByte}) {
+      LeaveOldCounts();
+      c.send(high);
+      EXPECT_EQ(link.txCount, high == c.lastByte ? high + 1 : 0) << c.call;
+      EXPECT_EQ(link.rxCount, 0) << c.call;
+    }
+  }
 }
 
 }  // namespace
